The counter grid on the timer page states its layout several times over. Row numbers are bare literals, the three row labels are created and then placed in separate runs of lines, and the control names sit in two hand-written arrays that are in range only while kCounters is 3. The apply button's column is also a literal 3, which is right only for three counters. Please make the grid construction state each of these facts once, with names and the button's column following kCounters. The page must look the same and keep its objectNames.

The constructor builds a grid inside Bevel1 from positions written as plain numbers. A comment explains that row 0 holds the counter numbers, row 1 the mode lists and row 2 the divider edits, and then the same 0, 1 and 2 appear once in the calls that place the labels and again in the loop that places the controls. The apply button adds a row 3 that the opening comment does not mention. Anyone who inserts a row has to find every literal and then correct the prose as well.

There is a second dependency on the number of counters. kModeListNames and kDividerNames each list three strings that differ only in their last digit, and the loop indexes them with counter while it runs to kCounters. Their own comment admits that this is in range only while kCounters is 3. The button is placed at column 3 with a similar warning. These comments describe a coupling that the code can simply avoid, because both the digit and the column follow from values the constructor already has.

For the rows I introduce a small unscoped enum, GridRow, with NumberRow, ModeRow, DividerRow and ApplyRow. Unscoped matters here, because addWidget takes int positions and the enumerators convert without casts. Their values are 0, 1, 2 and 3 in that order, so every widget keeps its cell. I considered four separate constants, but an enum numbers the rows by their order, so a new row in the middle moves the ones after it without further work.

For the labels, each one today takes a line to create and name it and another line, further down, to place it. A local helper, RowLabel, does all of it and returns the label, so the constructor still assigns LabelTimerTimer, LabelTimerMode and LabelTimerDevider. The labels do not go through the shared Label builder, because that one calls Place, which casts the parent's layout to QBoxLayout, and this layout is a QGridLayout. The helper is specific to this grid, so it belongs in the anonymous namespace rather than with the shared builders.

For the names, I build the objectName from its stem and the counter's number. With counter equal to 1, the present lines read "CBMode1" and "EditDev1" from the arrays, and the new lines join "CBMode" and "EditDev" with "1", which gives the same two names. Named takes a const char*, so I pass c_str() of a temporary std::string. That is safe, because the temporary lives until the end of the full expression and Named copies the characters into a QString before it returns.

For the button, the last counter has index kCounters - 1 and counter c sits in column c + 1, so the last counter's column is kCounters. With three counters that is column 3 in row 3, exactly where the button is now, and it stays right-aligned. If kCounters were 4, the present lines would read past the end of both name arrays at counter 3 and would leave the button under counter 2. The new lines would produce "CBMode3" and "EditDev3" and put the button in column 4. A fourth counter would still need more than this, since the state record holds its counter modes and typed delays in arrays of three, so I treat this as removing a hidden trap and not as support for more counters.

The order of construction needs some care, because Qt's default tab order follows the order in which widgets join their parent. The labels still enter the grid as timer, mode, delay, and inside the loop each counter still adds its number, its mode list and its divider edit in turn. The captions, the mode items and the button's fixed size keep their values as well.

A test should pin down what a lookup from outside can observe. It should find CBMode0 to CBMode2 and EditDev0 to EditDev2 by objectName, find the three row labels by theirs, and check through the layout of Bevel1 that each sits in its expected cell, with ButtonApplyDevider at row 3, column 3. Such a test passes both before and after this work, which is the right check for a change that must not alter the page.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// The objectNames of each counter's mode list and divider edit, indexed by counter. Each array has
-// three entries, so the loops over kCounters stay in range only while kCounters is 3.
-const char* const kModeListNames[] = {"CBMode0", "CBMode1", "CBMode2"};
-const char* const kDividerNames[] = {"EditDev0", "EditDev1", "EditDev2"};
+// The rows of the counters' grid from the top: the counter numbers, the mode lists, the divider
+// edits and the apply button. Column 0 holds the row labels, so counter c sits in column c + 1.
+enum GridRow { NumberRow, ModeRow, DividerRow, ApplyRow };
+
+// Adds the label of a grid row, in column 0.
+QLabel* RowLabel(QGridLayout* grid, GridRow row, const QString& caption, const char* name)
+{
+    auto* label = Named(new QLabel(caption), name);
+    grid->addWidget(label, row, 0);
+    return label;
+}
 
 }  // namespace
 
@@ -36,32 +43,29 @@
 
     Bevel1 = Named(Place(this, new QFrame), "Bevel1");
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The grid belongs to Bevel1. Row 0 holds the counter numbers, row 1 the mode lists and row 2
-    // the divider edits, with the row labels in column 0, so counter c sits in column c + 1.
+    // The grid belongs to Bevel1; GridRow names its rows.
     auto* counters = new QGridLayout(Bevel1);
-    LabelTimerTimer = Named(new QLabel("Timer:"), "LabelTimerTimer");
-    LabelTimerMode = Named(new QLabel("Mode:"), "LabelTimerMode");
-    LabelTimerDevider = Named(new QLabel("Delay:"), "LabelTimerDevider");
-    counters->addWidget(LabelTimerTimer, 0, 0);
-    counters->addWidget(LabelTimerMode, 1, 0);
-    counters->addWidget(LabelTimerDevider, 2, 0);
+    LabelTimerTimer = RowLabel(counters, NumberRow, "Timer:", "LabelTimerTimer");
+    LabelTimerMode = RowLabel(counters, ModeRow, "Mode:", "LabelTimerMode");
+    LabelTimerDevider = RowLabel(counters, DividerRow, "Delay:", "LabelTimerDevider");
     // Item 0 is "off" and item k + 1 is mode k. For example, choosing "3" gives ItemIndex 4, and
     // that list index, not the mode number, is what OnModeChosen receives.
     const QStringList modes{"off", "0", "1", "2", "3", "4", "5"};
     for (int counter = 0; counter < kCounters; ++counter) {
-        counters->addWidget(new QLabel(QString::number(counter)), 0, counter + 1, Qt::AlignHCenter);
-        ModeLists[counter] = Named(new TComboBox, kModeListNames[counter]);
+        // The objectNames end in the counter's number: CBMode0, EditDev0 and so on.
+        const std::string number = std::to_string(counter);
+        counters->addWidget(new QLabel(QString::number(counter)), NumberRow, counter + 1, Qt::AlignHCenter);
+        ModeLists[counter] = Named(new TComboBox, ("CBMode" + number).c_str());
         ModeLists[counter]->SetItems(modes);
-        counters->addWidget(ModeLists[counter], 1, counter + 1);
-        Dividers[counter] = Named(new TEdit, kDividerNames[counter]);
-        counters->addWidget(Dividers[counter], 2, counter + 1);
+        counters->addWidget(ModeLists[counter], ModeRow, counter + 1);
+        Dividers[counter] = Named(new TEdit, ("EditDev" + number).c_str());
+        counters->addWidget(Dividers[counter], DividerRow, counter + 1);
     }
     ButtonApplyDevider = Named(new TBitBtn, "ButtonApplyDevider");
     ButtonApplyDevider->setFixedSize(17, 17);
     ButtonApplyDevider->setDefault(true);
-    // Row 3, column 3 puts the button under the column of counter 2, right-aligned; it would no
-    // longer sit under the last column if kCounters changed.
-    counters->addWidget(ButtonApplyDevider, 3, 3, Qt::AlignRight);
+    // The last counter sits in column kCounters; the button goes under it, right-aligned.
+    counters->addWidget(ButtonApplyDevider, ApplyRow, kCounters, Qt::AlignRight);
 
     CheckBoxUse->OnClick = [this](QObject*) { Report("CheckBoxUseClick", OnUseSwitched, CheckBoxUse->Checked()); };
     // The rate goes out as the edit's whole text, unparsed.
